On the design canvas, the handle of whatever is being placed can only be moved with the mouse. Shifting a caption anchor, a person frame or a layer by a single point is fiddly, because a drag has to travel some distance before it starts. After a click on the canvas, the arrow keys should move the current handle by one point on screen, and by ten points with Shift held. Each key step should be undoable on its own and should follow the same movement rules as dragging. Arrow keys should have no effect while a mouse drag is changing the project.

The constructor connects `m_rectHandle` and `m_textHandle` to the project through two callbacks each. `setOnChange` passes a new rectangle or point to `write()`, and `setOnEnd` calls `endGesture()`. Those callbacks come from mouse drags, so the keyboard has no route to the handle. Both handle classes declare a `kDragThreshold` of 10 points, which makes a drag a poor tool for a correction of one or two points.

The pieces needed for a keyboard step already exist. `m_handle` describes the handle that currently lies over the canvas, including its kind and its value or point. `RectHandleOverlay::moveRect` and `TextPositionHandle::movePoint` are public static functions that hold the drag maths. A key step can therefore compute a new position from `m_handle`, hand it to `write()`, and call `endGesture()` straight away.

I reuse those two functions rather than adding to the coordinates directly. The point of a text handle is kept inside its box by its drag maths, and the rectangle's body drag presumably has its own limits in `moveRect`. Doing the addition here would create a second set of rules that could drift from the first. A small helper, `nudged`, chooses between the two functions by the handle's kind and returns the moved handle.

Both functions take `dx` and `dy` as fractions of the box, while a user thinks in points on screen. A fixed fraction would move further horizontally than vertically in a wide box, so I divide the offset by the box's width and height. The box comes from the `fittedBox()` of whichever overlay matches the handle's kind. That keeps the step consistent with what is drawn, including a stage whose content ratio differs from the export aspect. An empty box would mean a division by zero, so the step returns before it gets that far.

Take a rectangle whose left edge is at 0.25, in a box of 480 by 360 points. Today pressing Right on the canvas leaves it at 0.25, because no key is connected to the handle. With the new shortcuts, Right passes a `dx` of 1/480, so the left edge becomes about 0.2521. Shift+Down passes a `dy` of 10/360, which is about 0.0278 of the height. A caption point at (0.5, 0.88) in the same box moves with Left to about (0.4979, 0.88).

For the key handling I use `QShortcut` objects instead of overriding `keyPressEvent`. An override would need a new declaration in the class, whereas shortcuts can be created in the constructor with lambdas that already have access to the private members. Their context is `Qt::WidgetShortcut`, so they fire only while the canvas itself has the focus. A text field in the settings panel therefore keeps its own arrow keys. The canvas gets `Qt::ClickFocus`. The handles are its children, and Qt looks up through the parents for a widget that accepts click focus, so pressing a handle should focus the canvas as long as the handles set no focus policy of their own.

A key press during a mouse drag needs care. The drag computes every step from where it began, so its next step would overwrite the nudge. Worse, the nudge's `endGesture()` would close the live edit that the drag still relies on. When `m_gesture` is set, the key step returns without touching anything.

Undo works through the existing live edit. `write()` finds no gesture, fixes the target from `m_handle` and opens the live edit, and `endGesture()` then closes it. `VideoDesignView` registers an undo step at that moment if the project has changed. Holding a key down repeats the shortcut, so a held key produces one undo step per repeat. I considered joining repeats with a timer, but then a gesture would stay open after the key is released. Because `m_gesture` pins the target, selecting another item in that interval could send the next write to the old one. Separate steps are the safer behaviour.

The next key press must start from the position just written. The constructor connects `projectChanged` to `refresh()`, which should replace `m_handle` with the current state, so successive presses add up. The comment in `write()` speaks only of drags, and the one at the top of the file describes the same path, so both need to mention the arrow keys. One thing to check is whether the window binds plain arrow keys as shortcuts, since Qt would then treat the key as ambiguous while the canvas has the focus.

A test should give a shown canvas the focus and send Right, then compare the handle's rectangle with `moveRect` called with one point over the box width. It should repeat this with Shift, and with a text target against `movePoint`. With an undo stack, two presses should give two steps, and undoing one should return to the position after the first press. A last case should start a mouse drag past the threshold, send an arrow key, and confirm that the project is unchanged by the key and that the drag still ends as one undo step.

@@ -3,7 +3,8 @@
  * or an editing state changes. It shows either the composed design or, while a person frame is
  * edited, the stage with the bare camera picture. Video players are kept by role and track between
  * refreshes, and those not named in the current pass are dropped. Handle drags go through write(),
- * which opens a live edit on the first step, and endGesture() closes it.
+ * which opens a live edit on the first step, and endGesture() closes it. An arrow key takes the
+ * same way as a drag of a single step.
  */
 #include "design_editor/DesignCanvasView.h"
 
@@ -26,12 +27,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShortcut>
 
 namespace
 {
 
 // The stage video's mask and the painted outline share this radius, so their corners line up.
 constexpr double kStageCorner = 14;
+
+// How far an arrow key moves the handle, in points on screen: alone and with Shift.
+constexpr double kNudgeStep = 1;
+constexpr double kLargeNudgeStep = 10;
+
+struct NudgeKey {
+    Qt::Key key;
+    QPointF direction;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    { Qt::Key_Left, QPointF(-1, 0) },
+    { Qt::Key_Right, QPointF(1, 0) },
+    { Qt::Key_Up, QPointF(0, -1) },
+    { Qt::Key_Down, QPointF(0, 1) },
+};
+
+// The handle moved by an offset in points, with the maths of a drag. That maths counts in
+// fractions of the box, which must not be empty.
+canvasrules::Handle nudged(canvasrules::Handle handle, const QRectF& box, const QPointF& offset)
+{
+    const double dx = offset.x() / box.width();
+    const double dy = offset.y() / box.height();
+    if (handle.kind == canvasrules::Handle::Kind::Text)
+        handle.point = TextPositionHandle::movePoint(handle.point, dx, dy);
+    else
+        handle.value = RectHandleOverlay::moveRect(handle.value, dx, dy);
+    return handle;
+}
 
 std::optional<QString> designFile(const VideoDesignView& screen, const std::optional<QString>& name)
 {
@@ -59,6 +89,33 @@
     m_textHandle->setOnChange([this](const QPointF& p) { write(NormRect(), p); });
     m_rectHandle->setOnEnd([this] { endGesture(); });
     m_textHandle->setOnEnd([this] { endGesture(); });
+
+    // A click gives the canvas the focus, and the arrow keys then move the handle.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto nudge = [this](const QPointF& offset) {
+        // A running drag owns the live edit, and its next step would overwrite the nudge.
+        if (m_gesture)
+            return;
+        const bool text = m_handle.kind == canvasrules::Handle::Kind::Text;
+        const QRectF box = text ? m_textHandle->fittedBox() : m_rectHandle->fittedBox();
+        if (box.isEmpty())
+            return;
+        const canvasrules::Handle moved = nudged(m_handle, box, offset);
+        write(moved.value, moved.point);
+        // Closed at once, so each nudge is an undo step of its own.
+        endGesture();
+    };
+    for (const NudgeKey& nudgeKey : kNudgeKeys) {
+        for (const bool large : { false, true }) {
+            const QPointF offset = nudgeKey.direction * (large ? kLargeNudgeStep : kNudgeStep);
+            const QKeySequence keys(
+                QKeyCombination(large ? Qt::ShiftModifier : Qt::NoModifier, nudgeKey.key));
+            auto* shortcut = new QShortcut(keys, this);
+            // Only with the focus here, so text fields keep their arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [nudge, offset] { nudge(offset); });
+        }
+    }
 
     const auto refreshNow = [this] { refresh(); };
     connect(&screen.document(), &QuiltraDocument::projectChanged, this, refreshNow);
@@ -312,7 +369,8 @@
 
 void DesignCanvasView::write(const NormRect& rect, const QPointF& point)
 {
-    // The first step of a drag fixes the target and opens the live edit. Later steps keep writing
+    // The first step of a drag, or the single step of an arrow key, fixes the target and opens
+    // the live edit. Later steps of a drag keep writing
     // to that same target even if a refresh replaces m_handle in between.
     if (!m_gesture) {
         m_gesture = m_handle;
